A scene's side file is looked up only under the extension ".Z4K". A scene folder copied from a system that ignores letter case may hold "figure.z4k" instead. Here that file is silently passed over, and the figure opens as if no library file had been applied.

Where nothing stands at the ".Z4K" name, a ".z4k" file should be read as the scene's list. Saving should then replace that file under its own name rather than leave a second list beside it. If a list cannot be written, an outdated ".z4k" must not take the place of a removed ".Z4K".

ReadMergedListFile opens exactly one name, the one MergedListPath returns, which for "/a/b/figure.Z4T" is "/a/b/figure.Z4K". When that open throws, the catch treats the scene as having no side file and the function answers kFacadeOk. That is right for a figure without library files, but it also hides a side file whose extension is merely in small letters. On a case-sensitive file system "figure.z4k" is a different name, so the list is lost without any sign of it.

Take a folder holding "figure.z4t" and "figure.z4k", the latter with one line. Today the reader tries "figure.Z4K", the open fails, and `out` stays empty with kFacadeOk. With the change, the lookup finds nothing at "figure.Z4K", finds a file at "figure.z4k" and opens that, so its line reaches `out`. The answer is kFacadeOk both times, and only the list differs. FigureService.cpp reads the list through this function, so it gets the entry without changing.

The simplest idea is to let MergedListPath return whichever name exists. I reject it because that function is a pure mapping from scene path to side path, and the tests expect "/a/b/figure.Z4K" for a path that need not exist on disk. Callers also use it to decide where to put a file. The choice between spellings therefore belongs in a helper inside this file, applied to the result of MergedListPath.

Another idea is to retry with small letters inside the catch of the reader. That would also fall back when the ".Z4K" file exists but cannot be opened, and an older ".z4k" would then speak for the scene. The fallback should apply only where the capital name is free. FindFileSafely, which the writer already uses, separates these cases: it fails when the walk stops or the name is no regular file, and on success it reports `exists` and `followedLink`. I keep the ".Z4K" name in all of those cases except a successful walk that finds nothing there and no link. A dangling link of the user's own thus still counts as a taken name.

The writer has to follow the same rule. If it went on writing ".Z4K" while the reader had taken its list from ".z4k", the folder would end up with two lists, one of them outdated. With the helper, saving "figure.Z4T" beside an existing "figure.z4k" replaces "figure.z4k", whereas today it creates "figure.Z4K" next to it. Where neither file exists, the name remains "figure.Z4K", so a fresh save looks as it does now. Since reader and writer call the same helper, they cannot disagree about which file counts.

The writer still runs its own FindFileSafely on the chosen path, although the helper has just looked there. I accept the repeated lookup. The helper returns only a path, and the stamps given to the save keep coming from the writer's own `found`. If the ".z4k" file disappears between the two looks, the writer finds nothing there and creates it again, which is harmless.

The failure branch needs more care. It removes the side file it found, because a list that no longer matches the scene is worse than none. With a fallback in the reader, removing ".Z4K" could bring an older ".z4k" beside it into use, which is exactly the mismatch that branch exists to prevent. So when the ".Z4K" file has really been removed, the small-letter file goes too. If RemoveFoundFile answers false, the second file stays, because the capital name may still be taken and would still be preferred.

I look up that second file before the write rather than after the failure. The comment in the failure branch promises that whatever was put at a name since then is not ours to remove, and RemoveFoundFile can keep that promise only for a file identified beforehand. When the path in use is already the ".z4k" one, there is no second file and the lookup is skipped. On a file system that ignores case both names reach the same file; after the first removal the second finds nothing, and its answer is not used.

I support just the two spellings, all capitals and all small letters, and do not scan the folder for mixed forms such as ".Z4k". A scan would need a rule for choosing among several matches, and an extension converted by a copying tool is most likely to be entirely in small letters. When both files exist, ".Z4K" wins, so any scene that has its list under that name today keeps it. If other code copies or deletes side files by the name from MergedListPath, it probably handles only ".Z4K", and that still has to be checked.

Tests should pin down a lone ".z4k" being read, ".Z4K" being preferred when both exist, and a folder at the ".Z4K" name still giving an empty list even with a ".z4k" beside it. For writing, a save beside a lone ".z4k" should replace it and create no ".Z4K", while a save with neither present should create ".Z4K". A failed write that was not refused, with both files present, should answer kFacadeCannotWrite and leave neither, provided both are the user's own and can be removed. A refused write should leave both alone.

@@ -4,7 +4,9 @@
 // ended by CR LF; a name code page 932 cannot hold is written as its own
 // bytes, and the reader keeps each line's bytes to find the file by them. Paths are stored from the library's data folder on (the
 // part up to and including the folder's name is cut), so the file still
-// fits when the library moves.
+// fits when the library moves. A side file that came with its extension in
+// small letters (".z4k") is the scene's too: it is read where nothing
+// stands at the ".Z4K" name, and a save then replaces it under its own name.
 #include <string_view>
 
 #include "facade/KxLibR.h"
@@ -21,6 +23,32 @@
 // A side file lists a handful of paths; anything far larger is not one.
 constexpr std::int64_t kLargestSideFile = std::int64_t{16} << 20;
 
+// The extension a side file copied from a system that ignores letter case
+// may carry: as long as the ".Z4K" that every side path ends with.
+constexpr std::string_view kSmallLetterExtension = ".z4k";
+
+// The small-letter spelling of a side path (the path itself when it is
+// spelled so already).
+std::string SmallLetterPath(const std::string& sidePath) {
+  std::string path = sidePath;
+  path.replace(path.size() - kSmallLetterExtension.size(), kSmallLetterExtension.size(), kSmallLetterExtension);
+  return path;
+}
+
+// The side file the scene has: the ".Z4K" path given, or its small-letter
+// spelling where only that file is there. A ".Z4K" name that is taken (a
+// link too), or that the walk stops at, is never passed over.
+std::string SideFileInUse(const std::string& sidePath) {
+  platform::FileInFolder found;
+  platform::WalkResult walked;
+  if (!platform::FindFileSafely(sidePath, found, walked) || found.exists || found.followedLink) return sidePath;
+  const std::string smallPath = SmallLetterPath(sidePath);
+  platform::FileInFolder smallFound;
+  platform::WalkResult smallWalked;
+  const bool hasSmall = platform::FindFileSafely(smallPath, smallFound, smallWalked) && smallFound.exists;
+  return hasSmall ? smallPath : sidePath;
+}
+
 }  // namespace
 
 std::string KxLibR::MergedListPath(const std::string& scenePath) {
@@ -33,7 +61,7 @@
 int KxLibR::ReadMergedListFile(const std::string& scenePath, std::vector<platform::StoredText>& out) {
   std::string bytes;
   try {
-    platform::File file(MergedListPath(scenePath), platform::File::Mode::kRead);
+    platform::File file(SideFileInUse(MergedListPath(scenePath)), platform::File::Mode::kRead);
     const std::int64_t length = file.GetLength();
     if (length < 0 || length > kLargestSideFile) return kFacadeOk;
     bytes.resize(static_cast<std::size_t>(length));
@@ -50,7 +78,8 @@
 
 int KxLibR::WriteMergedListFile(const std::string& scenePath, const std::string& folderName) {
   if (mergedLibraryPaths_.empty()) return kFacadeOk;
-  const std::string sidePath = MergedListPath(scenePath);
+  // The file the reader would take, so that the scene keeps one list.
+  const std::string sidePath = SideFileInUse(MergedListPath(scenePath));
   std::string text;
   for (const std::string& entry : mergedLibraryPaths_) {
     std::string path = entry;
@@ -67,6 +96,13 @@
   platform::FileInFolder found;
   platform::WalkResult walked;
   const bool located = platform::FindFileSafely(sidePath, found, walked);
+  // A ".z4k" beside the ".Z4K" in use, which the reader passes over while
+  // the ".Z4K" is there: looked at before the write, as the other is.
+  const std::string smallPath = SmallLetterPath(sidePath);
+  platform::FileInFolder smallFound;
+  platform::WalkResult smallWalked;
+  const bool hasSmallBeside = smallPath != sidePath &&
+                              platform::FindFileSafely(smallPath, smallFound, smallWalked) && smallFound.exists;
   platform::SaveRefusal refusal = platform::SaveRefusal::kNone;
   platform::SaveOptions options;
   options.refusal = &refusal;
@@ -79,10 +115,13 @@
   }
   if (!platform::WriteFileSafely(sidePath, text, nullptr, options)) {
     // A side file that no longer matches the scene is worse than none; but
-    // only that one goes, through the folder held and while its name still
-    // names it: a name the save left alone (another's link, a folder), or
-    // whatever was put there since, is not ours to remove.
-    if (located && refusal == platform::SaveRefusal::kNone) platform::RemoveFoundFile(found);
+    // only a file found above goes, through the folder held and while its
+    // name still names it: a name the save left alone (another's link, a
+    // folder), or whatever was put there since, is not ours to remove.
+    // Once the ".Z4K" is gone the reader would take the ".z4k" beside it,
+    // which matches the scene no better: it goes the same way.
+    if (located && refusal == platform::SaveRefusal::kNone && platform::RemoveFoundFile(found) && hasSmallBeside)
+      platform::RemoveFoundFile(smallFound);
     return kFacadeCannotWrite;
   }
   return kFacadeOk;
